Each `runJson` call in the `stream` tests has to spell out the `stream` command and the `--json` flag, although `runJson` can only parse a JSON report. Callers should state just the options that distinguish their run, while the program still receives exactly the same command line.

`runJson` passes its `arguments` to `program.start` untouched, so each of its three calls begins with "stream" and ends with "--json". Neither string tells the reader anything about the run. The flag is really a requirement of the function itself, because it parses a JSON report. A call that forgets "--json" would probably print plain text, and the comment above the function says that output which does not parse gives an empty object. The test would then fail on an instrument count or a sample count, far from the real cause.

I let `runJson` build the complete command line: "stream", then the caller's list, then "--json". The parameter becomes `options`, since it no longer holds the whole argument list, and the comment says what callers leave out. Adding only "--json" would also work, but "stream" is just as constant in these calls. A separate helper for each test would hide the options that make the runs different, and those are what a reader wants to see at the call.

The order matters if this is to remain a pure refactoring. Today the playback call passes "stream", "--play", the file, "--speed", "0", "--duration", "30", "--json", and the program receives that list. With the new code the call passes the list from "--play" to "30", and the concatenation gives the same eight arguments in the same order. The tracker run likewise still receives "stream", "--igtl", the address, "--duration", "2", "--json".

All three calls have to change together with the function, because a call left as it is would send "stream" and "--json" twice. The wait of 60000 ms and the exit code check stay as they are. No new test is needed: the recording test still requires a positive sample count, and it can only get one from a report that was requested and parsed correctly.

@@ -34,10 +34,12 @@
 // Waits at most 60 s for the program and expects exit code 0, showing standard error otherwise.
 // Output before the first '{' is cut off so that only the report is parsed. Output that does not
 // parse gives an empty object, and the checks that read it then fail.
-QJsonObject runJson(const QStringList& arguments)
+// `options` leaves out the `stream` command and the `--json` flag: both are added here, since the
+// report can only be parsed as JSON.
+QJsonObject runJson(const QStringList& options)
 {
     QProcess program;
-    program.start(TESSELON_PROGRAM, arguments);
+    program.start(TESSELON_PROGRAM, QStringList{"stream"} + options + QStringList{"--json"});
     EXPECT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const QByteArray output = program.readAllStandardOutput();
@@ -78,7 +80,7 @@
         }
     });
     const QJsonObject report = runJson(
-        {"stream", "--igtl", QString("127.0.0.1:%1").arg(server.port()), "--duration", "2", "--json"});
+        {"--igtl", QString("127.0.0.1:%1").arg(server.port()), "--duration", "2"});
     // The sender is stopped only after the program has exited, so data keeps arriving for the
     // whole run.
     sending = false;
@@ -142,13 +144,12 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("session.mha");
-    const QJsonObject recorded = runJson({"stream", "--simulate", "--instruments", "Needle", "--rate", "200",
-                                          "--duration", "0.5", "--record", file, "--json"});
+    const QJsonObject recorded = runJson({"--simulate", "--instruments", "Needle", "--rate", "200",
+                                          "--duration", "0.5", "--record", file});
     const int samples = instrumentsById(recorded)["Needle"]["samples"].toInt();
     ASSERT_GT(samples, 0);
 
-    const QJsonObject played =
-        runJson({"stream", "--play", file, "--speed", "0", "--duration", "30", "--json"});
+    const QJsonObject played = runJson({"--play", file, "--speed", "0", "--duration", "30"});
     EXPECT_EQ(instrumentsById(played)["Needle"]["samples"].toInt(), samples);
 }
 
